Several display tests for drafting can pass although the behaviour they describe did not happen. The "drawing changed" title is accepted without knowing that it was unmarked beforehand, so a refused distance that moves the plate anyway goes unnoticed. The move tests carry on when the plate's ghost never followed the cursor. The calibration test cannot notice an image cut off above or below, or one grown about the wrong point, and it may measure a half-painted window. The panel test takes a vanished window for a panel that slid out. These cases should fail, with a message that says why.

I start from the title checks. The line test, both move tests and the underlay test wait, after their last Enter, for a window title that contains the change mark. That proves the mark is there at the end, but not that the last Enter put it there. If the mark were already present, `wait_window` would return at once and the check would pass without saying anything about the typed value.

The refused distance is where this matters most. The test types 3000000000, presses Enter, looks for the selection strip, then types 50 and presses Enter again. Suppose the program showed the strip but also moved the plate on the first Enter. The title would be marked before the 50 is typed, and the final check would still hold. The test is about the refusal, so the drawing has to be unmarked between the two values.

For this I use `wait_gone`, which the fixture already has. It returns true at the first look when no visible window matches the pattern, so a healthy run loses almost no time. A mark that stays makes it return false after 30 s. In the refused case I call it after the strip has been looked for, because by then the program should have handled the Enter.

An absence check has its own trap: a mistyped pattern never matches anything, so the check always passes. I therefore keep the pattern in one constant, `CHANGED_TITLE`, and use it for both the absence and the presence check. If the pattern is wrong, the presence check fails. The underlay test searches for the file name followed by the mark, so it gets a local `changed` that is used twice in the same way. `wait_gone` also returns true when the window itself has gone, but the `wait_window` that follows then returns an empty string and the test fails there.

Next is `start_move`. It waits until at least 4000 pixels of the canvas are in the selection colour, which its comment explains as the ghost having left the plate. The result of `wait_shot` is dropped, so after a timeout the function hands over the program as if the move were ready. The tests then type into a move whose second point is unknown, and any failure appears later under another name. I make the timeout a failure with a saved screenshot and return without the program, which the callers' `ASSERT_TRUE(m.p)` already handles. The threshold stays at 4000.

In the underlay test, `v0.canvas.contains(image)` looks like a check that the image was fitted, but `image` comes from `box_of` called with `v0.canvas` as its search area. A box found inside the canvas is always contained in it, so the check only fails for a null rectangle. The check beside it, that the image fills more than 0.85 of the canvas in one direction, is satisfied even better by an image that overflows.

Overflow to the left or right is already caught, because the image would no longer be 2.5 times as wide as the frame. Overflow above or below is not. The scan is 400 × 200 px, so a complete image of width w covers w × w / 2 pixels. The red bar takes 100 × 20 of the scan's 80000 pixels, which is 2.5 percent, and the frame's thin line takes little more. I require the gray pixels to exceed 0.85 of that area.

I considered comparing the image's height with its width, or asking for a margin to the canvas edge. The height comes from a bounding box, which one stray gray pixel in a corner of the canvas can stretch. A margin would assume something about the fit that nothing here states. A pixel count with a lower bound is hardly affected by stray pixels. The null case that `contains` did catch becomes an explicit assertion on `image`.

The point about which the image grows is not measured either. Take an image that grows 2.5 times about its own corner at world 0 instead of the bar's start at 50. The bar then runs from 125 to 375, still 0.625 of the 400 mm frame, and the image is still 2.5 frames wide, so the present checks all pass. Measured from the frame's left edge, the bar would start at 0.3125 and the image at 0. With the correct anchor the bar stays at 50 / 400 = 0.125 and the image starts at -75 / 400 = -0.1875. I check both with a tolerance of 0.03, the one already used for the bar's width, and I also check 0.125 before the calibration.

The wait before those measurements stops at the first look in which the bar reaches half of the frame's width. Such a look can fall in the middle of painting, perhaps with the image grown but not yet fitted, and exact positions make that more harmful. I ask for identical bar, frame and image boxes on two looks in a row. On the first look the remembered boxes are null, so at least two looks are needed, which costs about 250 ms.

In the panel test, `look` starts `seen` at 0 and returns it. `poll_screen` stops as soon as the program no longer runs, so if the window vanishes when the panel should slide out, `seen` stays 0 or counts a screen without any drawing. With a canvas 800 px high the band is 192000 pixels. If the drawing had 1000000 dark pixels, the check compares 0 with 808000 and passes. The normal exit expected at the end would still expose a crash, but the checks before it would report a panel that nobody saw.

I let `look` return an assertion result instead of a number. It fails when the program has ended, when no frame came, or when the condition never held, and each failure has its own text. The condition for a panel that is out now also requires some dark pixels to remain, because the panel covers only a band of the drawing. I do not demand more than one pixel, since these lines give only the narrowest width of the overlay. The limits `all_dark - band` and `all_dark - 2000` stay as they are.

What has to be pinned down is that the new conditions hold for the program as the comments describe it: an unmarked title until a value is accepted, growth about the bar's start, and a panel that leaves part of the drawing visible. The value boxes, ghost line and rubber line keep their thresholds. The one assumption I would still confirm on a real run is that opening the plate or the scan leaves the title unmarked, which is probably so because the final checks would otherwise mean nothing.

@@ -10,6 +10,11 @@
 using namespace on_display;
 using namespace std::chrono_literals;
 using test::read_text;
+
+// The window's title once the drawing has changed. The tests look for it
+// before the step that changes the drawing too (it must not be there yet):
+// else the mark could come from anything done earlier.
+constexpr const char* CHANGED_TITLE = " \\* — Vellomar 0\\.53 — Halvern$";
 
 TEST_F(ProgramStart, ALineWithALengthTypedOnTheDrawing) {
     // L in the command line, a click, a move, 5 typed on the drawing: the
@@ -37,14 +42,17 @@
     const fs::path png = save_shot(shot, "draw_line_length_field.png");
     EXPECT_GE(white, 2000) << png;  // two boxes of at least 76 × 34 px
     EXPECT_GE(ghosts, 50) << png;   // the ghost line towards the cursor
+    // The ghost is not in the drawing yet: Enter adds the line.
+    EXPECT_TRUE(wait_gone(CHANGED_TITLE)) << "marked changed before Enter: " << png;
     keys(w, "Return");
     // The line is one undo step: the window's title marks the drawing changed.
-    EXPECT_FALSE(wait_window(*p, " \\* — Vellomar 0\\.53 — Halvern$").empty()) << read_text(dir() / "program.err");
+    EXPECT_FALSE(wait_window(*p, CHANGED_TITLE).empty()) << read_text(dir() / "program.err");
 }
 
 // The plate of examples/plate.dxf selected, M, the base point picked at the
 // canvas's middle and the cursor moved 240 px right and 180 px up: the move
-// waits for its second point. No program when the window never showed.
+// waits for its second point. No program when the window never showed or the
+// plate's ghost did not follow the cursor.
 struct MoveOnThePlate {
     std::unique_ptr<test::Process> p;
     std::string w;
@@ -74,9 +82,14 @@
         // pointer's waiting moves, so a pointer sent on at once (out of the
         // window, as wait_screen does) would leave the move at its base point.
         QImage look;
-        wait_shot(&look, [&](const QImage& s) {
+        const bool followed = wait_shot(&look, [&](const QImage& s) {
             return test::count_near(s, m.v.canvas, qRgb(0x4A, 0x90, 0xD9), 12) >= 4000;
         });
+        if (!followed) {
+            ADD_FAILURE() << "the plate's ghost did not follow the cursor: "
+                          << save_shot(look, "move_ghost_not_followed.png");
+            return m;
+        }
         m.p = std::move(p);
         return m;
     }
@@ -108,9 +121,11 @@
     EXPECT_GE(white, 2000) << png;  // the two boxes, each at least 76 × 34 px
     EXPECT_GE(ghosts, 500) << png;  // the plate's ghost
     EXPECT_GE(rubber, 40) << png;   // the rubber line and its label
+    // Only the ghost has moved so far: Enter moves the plate.
+    EXPECT_TRUE(wait_gone(CHANGED_TITLE)) << "marked changed before Enter: " << png;
     keys(w, "Return");
     // The move is one undo step: the window's title marks the drawing changed.
-    EXPECT_FALSE(wait_window(*m.p, " \\* — Vellomar 0\\.53 — Halvern$").empty()) << read_text(dir() / "program.err");
+    EXPECT_FALSE(wait_window(*m.p, CHANGED_TITLE).empty()) << read_text(dir() / "program.err");
 }
 
 TEST_F(MoveOnDisplay, ADistanceRefusedAtTheCursorIsReplacedByTheNextValueTyped) {
@@ -142,10 +157,13 @@
     });
     const fs::path png = save_shot(shot, "move_refused_distance_selected.png");
     EXPECT_GE(strip, 600) << png;  // a strip of about 90 × 16 px behind the white digits
+    // Refused means that the plate stays where it is: the change below is
+    // the work of the 50, not of the first Enter.
+    EXPECT_TRUE(wait_gone(CHANGED_TITLE)) << "the refused distance changed the drawing: " << png;
     keys(w, "shift");
     keys(w, "5 0 Return");
     // The move is one undo step: the window's title marks the drawing changed.
-    EXPECT_FALSE(wait_window(*m.p, " \\* — Vellomar 0\\.53 — Halvern$").empty()) << read_text(dir() / "program.err");
+    EXPECT_FALSE(wait_window(*m.p, CHANGED_TITLE).empty()) << read_text(dir() / "program.err");
 }
 
 // Bright pixels of one colour family in a box: their bounding box.
@@ -197,6 +215,14 @@
     ASSERT_FALSE(bar0.isNull());
     ASSERT_FALSE(frame0.isNull());
     EXPECT_NEAR(double(bar0.width()) / frame0.width(), 0.25, 0.02);
+    // Where a part starts, from the frame's left edge in widths of the frame:
+    // the frame is 400 mm wide and starts at world x 0, the bar at 50.
+    const auto start_in = [](const QRect& part, const QRect& whole) {
+        return double(part.left() - whole.left()) / whole.width();
+    };
+    EXPECT_NEAR(start_in(bar0, frame0), 0.125, 0.02);
+    const std::string changed = "scan\\.dxf \\*";
+    EXPECT_TRUE(wait_gone(changed)) << "marked changed before the calibration";
 
     keys(w, "P K Return");
     for (const char* typed : {"50;100", "150;100", "250"}) {
@@ -204,25 +230,39 @@
         keys(w, "Return");
     }
     // One undo step: the title marks the drawing changed.
-    EXPECT_FALSE(wait_window(*p, "scan\\.dxf \\*").empty()) << read_text(dir() / "program.err");
+    EXPECT_FALSE(wait_window(*p, changed).empty()) << read_text(dir() / "program.err");
     QImage after;
     QRect bar, frame, image;
-    wait_shot(&after, [&](const QImage& look) {
+    // The grown image with the same boxes on two looks in a row: a single
+    // look may come while the window is being painted.
+    const bool settled = wait_shot(&after, [&](const QImage& look) {
+        const QRect last_bar = bar, last_frame = frame, last_image = image;
         bar = box_of(look, v0.canvas, red, 40);
         frame = box_of(look, v0.canvas, white, FRAME_TOL);
         image = box_of(look, v0.canvas, gray, 6);
-        return !frame.isNull() && !bar.isNull() && double(bar.width()) / frame.width() >= 0.5;
+        const bool grown = !frame.isNull() && !bar.isNull() && double(bar.width()) / frame.width() >= 0.5;
+        return grown && bar == last_bar && frame == last_frame && image == last_image;
     });
     const fs::path shot = save_shot(after, "underlay_calibrated.png");
+    EXPECT_TRUE(settled) << shot;
     ASSERT_FALSE(bar.isNull()) << shot;
     ASSERT_FALSE(frame.isNull()) << shot;
+    ASSERT_FALSE(image.isNull()) << shot;
     EXPECT_NEAR(double(bar.width()) / frame.width(), 0.625, 0.03) << shot;
-    // Fitted: the grown image lies inside the canvas and fills most of its width or height.
-    EXPECT_TRUE(v0.canvas.contains(image)) << shot;
+    // Fitted: the grown image fills most of the canvas's width or height.
     EXPECT_GT(std::max(double(image.width()) / v0.canvas.width(), double(image.height()) / v0.canvas.height()), 0.85)
         << shot;
+    // And none of it is cut off above or below: its box is looked for inside
+    // the canvas only, so the gray pixels are counted against the whole image,
+    // half as high as it is wide (the bar takes 2.5 % of it).
+    const double whole_image = double(image.width()) * image.width() / 2;
+    EXPECT_GT(double(test::count_near(after, v0.canvas, gray, 6)) / whole_image, 0.85) << shot;
     // The image 2.5 times the frame (the frame keeps its size in millimetres).
     EXPECT_NEAR(double(image.width()) / frame.width(), 2.5, 0.08) << shot;
+    // Grown about the bar's start: the bar still starts at world x 50, the
+    // image now at 50 - 2.5 * 50 = -75.
+    EXPECT_NEAR(start_in(bar, frame), 0.125, 0.03) << shot;
+    EXPECT_NEAR(start_in(image, frame), -0.1875, 0.03) << shot;
 }
 
 TEST_F(ProgramStart, TheUnpinnedPanelSlidesOutFromTheStripAndHidesAgain) {
@@ -258,29 +298,39 @@
     ASSERT_TRUE(first);
     const long long all_dark = dark(*first);
     const long long band = 240LL * v.canvas.height();  // the narrowest overlay
-    auto look = [&](const std::string& name, auto wanted) {
-        long long seen = 0;
+    // Whether the dark pixels came to a number that is `wanted` while the
+    // program ran: a window that has gone leaves no dark pixels either, and
+    // must not pass for a panel over the drawing.
+    auto look = [&](const std::string& name, auto wanted) -> ::testing::AssertionResult {
+        std::optional<long long> seen;
+        bool held = false;
         const QImage img = test::poll_screen(
             screen_, [&] { return p->running(); }, [] { return true; },
             [&](const test::Xwd& x) {
                 seen = dark(x);
-                return wanted(seen);
+                held = wanted(*seen);
+                return held;
             },
             10s);
-        save_shot(img, name);
-        return seen;
+        const fs::path file = save_shot(img, name);
+        if (!p->running())
+            return ::testing::AssertionFailure() << "the program has ended: " << read_text(dir() / "program.err");
+        if (!seen) return ::testing::AssertionFailure() << "no frame of the screen came";
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << *seen << " dark pixels, " << all_dark << " without the panel: " << file;
     };
+    // The panel covers a band of the drawing, not all of it.
+    const auto slid_out = [&](long long d) { return d > 0 && d < all_dark - band; };
+    const auto hidden = [&](long long d) { return d > all_dark - 2000; };
     const QPoint icon = strip.topLeft() + QPoint(14, 18);
     xdotool("mousemove " + num::int_text(icon.x()) + " " + num::int_text(icon.y()));
-    EXPECT_LT(look("panel_slid_out_xvfb.png", [&](long long d) { return d < all_dark - band; }), all_dark - band)
-        << png.parent_path() / "panel_slid_out_xvfb.png";
+    EXPECT_TRUE(look("panel_slid_out_xvfb.png", slid_out));
     const QPoint away = v.canvas.topLeft() + QPoint(100, v.canvas.height() / 2);
     xdotool("mousemove " + num::int_text(away.x()) + " " + num::int_text(away.y()));
-    EXPECT_GT(look("panel_hidden_again_xvfb.png", [&](long long d) { return d > all_dark - 2000; }), all_dark - 2000)
-        << png.parent_path() / "panel_hidden_again_xvfb.png";
+    EXPECT_TRUE(look("panel_hidden_again_xvfb.png", hidden));
     keys(w, "ctrl+1");
-    EXPECT_LT(look("panel_ctrl1_xvfb.png", [&](long long d) { return d < all_dark - band; }), all_dark - band)
-        << png.parent_path() / "panel_ctrl1_xvfb.png";
+    EXPECT_TRUE(look("panel_ctrl1_xvfb.png", slid_out));
 
     keys(w, "ctrl+q");
     EXPECT_EQ(p->wait_for(20s), std::optional<int>(0)) << read_text(dir() / "program.err");
